When the service answers with a SOAP 1.2 fault, the failure the caller gets has an empty message, an empty code and an empty actor, because only the SOAP 1.1 field names are understood. The operator is then told that the call failed, but not why.

A SOAP 1.2 fault read from an answer should give its reason as the message, its main code value as the code and its role as the actor. When the reason comes in several languages, a Portuguese text should be preferred, otherwise the first one that is not blank. SOAP 1.1 faults must read exactly as they do today.

The fault handling sits inside `LeDocumento`, in the same loop that collects the result of a successful answer. When the first body element has the local name `Fault`, each of its children is compared, ignoring case, with `faultcode`, `faultstring`, `faultactor` and `detail`. A child with any other name sets `campo` to `Campo::Nenhum`, and its text is dropped.

Those four names are the SOAP 1.1 vocabulary. SOAP 1.2 renames the fields and also changes their shape. The code is in `Code/Value`, the message is in `Reason/Text`, and the actor is in `Role`. Only `Detail` matches today, because it differs from `detail` in case alone. The constant `kSoap12` exists already, so the reader probably accepts an envelope of that version and gets as far as the fault.

Take a SOAP 1.2 fault whose `Code` holds a `Value` of `env:Sender`, and whose `Reason` holds a `Text` in `en` saying `Invalid hash` and a `Text` in `pt-BR` saying `Hash inválido`. Under the present lines both `Code` and `Reason` map to `Nenhum`, so `LeResposta` throws an `EFalhaSoap` with an empty message and an empty code. Under the new lines the message is `Hash inválido` and the code is `env:Sender`.

The empty message matters because `what()` is what a caller normally shows. The class documents its message as the faultstring, while the code, actor and detail travel along without being shown. An empty one therefore leaves the user with a failure that carries no explanation, although the service did send one.

The smallest fix would be to add `Code`, `Reason` and `Role` to the chain of name comparisons. That is wrong for two of the three fields, because the present code concatenates text at any depth inside a child. `Reason` would give both translations glued together along with the white space between them, and `Code` would mix the main value with the values of nested `Subcode` elements.

The reader therefore has to know one more level of structure for these two fields. Adding that to the loop would mean further flags beside `emFilho`, `alvoPrimeiro` and `alvoResultado`, which already serve the result and of which the last two have nothing to do with faults. I prefer to move the fault into a class of its own, `TFalhaLida`, which receives every node below the `Fault` element and keeps its own state. The loop then has a single branch for faults, and what remains below it concerns the result only.

I decide the version from the namespace of the `Fault` element itself. The new names count only inside a fault in `kSoap12`, and only when the child is in that namespace too. A 1.1 fault that happens to carry a child called `Code` still has it dropped. The old names are tried first whatever the version, so a server that puts `faultstring` inside a 1.2 fault is still understood.

For the code I take only the `Value` directly under `Code`. `EFalhaSoap` has one string for the code, and joining subcodes to it would invent a format that no caller expects. A `Subcode` is an unmatched element at that level, so it switches reading off, and the `Value` inside it lies one level deeper, where it is never considered.

For the message I rank the texts. The program speaks Portuguese, so `pt` or any tag that starts with `pt-` ranks above every other language. A text replaces the one held only when its rank is higher, so the first Portuguese text wins, or the first text of another language when there is no Portuguese one. The check looks at the character after the two letters, so a tag such as `ptx` does not pass for Portuguese.

A blank text must not win by its language alone. If a service sends an empty `Text` in `pt` and a filled one in `en`, the user is better served by the English one. Each text is therefore gathered apart and accepted at its end tag only if `Aparado` leaves something of it. The accepted text itself is kept untrimmed, just as a `faultstring` is. An element written as `<Text/>` needs care because no end tag follows it, so it never starts a reading.

The 1.1 path has to stay identical. A repeated field still clears what came before, so the last one counts. Text, white space and CDATA at any depth are still joined, and the detail is still copied as XML up to `kLimiteEco`, start and end tags included. For a fault with `soap:Server` as `faultcode` and `Falha` as `faultstring`, both the present and the new lines give the code `soap:Server` and the message `Falha`.

Handing faults over before the depth 3 handling means that `filhos` no longer counts the children of a fault. This is safe, because `LeResposta` throws for a fault before it looks at `filhos`. The copy in `xmlResposta` still happens first, as it does now. The thrown type also stays `EFalhaSoap`, so a handler that catches it by type needs no change.

One matter lies outside this work. SOAP 1.2 over HTTP may send some faults with a status other than 500, and whether such an answer gets as far as the fault reading still has to be checked. I leave the treatment of the status alone, since changing it would alter the messages of failures that are not faults at all.

Tests can go through `LeRespostaSNGPC`, which needs no transport. They should pin the message, code, actor and detail of a 1.2 fault, and the choice of language with the Portuguese text first, last, blank and absent. A nested `Subcode` must not leak into the code. A 1.1 fault with a stray `Code` child, and one with a repeated `faultstring`, should confirm that the older form reads as before.

@@ -2,9 +2,10 @@
  * Implements the SOAP client. Requests are built as text around an optional file whose bytes are
  * encoded as base64 and posted with a SOAPAction header. The answer is read in one streaming pass
  * that keeps only the envelope's structure, the first body element and the texts that can hold a
- * result or fault. TClienteSNGPC either calls a fixed endpoint or, when bound to a service
- * description, reads it on first use to learn the endpoint and per-operation actions. Each call
- * copies its progress into the caller's report before every step that can fail.
+ * result or the parts of a SOAP 1.1 or 1.2 fault. TClienteSNGPC either calls a fixed endpoint or,
+ * when bound to a service description, reads it on first use to learn the endpoint and
+ * per-operation actions. Each call copies its progress into the caller's report before every step
+ * that can fail.
  */
 #include "submit/sngpc.h"
 
@@ -149,6 +150,152 @@
   return copia.Texto() + (copia.Cortada() ? "[... cortado em " + std::to_string(kLimiteEco) + " bytes]" : "");
 }
 
+// True for the kinds of node whose value is part of an element's text.
+bool TemTexto(plataforma::TLeitorXml::Tipo tipo) {
+  using Tipo = plataforma::TLeitorXml::Tipo;
+  return tipo == Tipo::Texto || tipo == Tipo::Espacos || tipo == Tipo::Cdata;
+}
+
+// True for the language tags of Portuguese, with or without a region: "pt" and "pt-BR", not "ptx".
+bool EhPortugues(std::string_view lingua) {
+  return IgualSemCaixa(lingua.substr(0, 2), "pt") && (lingua.size() == 2 || lingua[2] == '-');
+}
+
+// The parts of a fault, gathered from its nodes as they stream past. SOAP 1.1 writes them as the
+// text of faultcode, faultstring and faultactor. SOAP 1.2 writes the code in Code/Value, the
+// message in Reason/Text, once per language, and the actor in Role. Both have a detail. When a
+// field is repeated, the last one counts.
+class TFalhaLida {
+ public:
+  // The reader stands at the start of the Fault element.
+  explicit TFalhaLida(const plataforma::TLeitorXml& leitor)
+      : soap12_(leitor.Namespace() == kSoap12), profundidade_(leitor.Profundidade()) {}
+
+  // Takes the reader's current node, which lies below the Fault element. Every such node is to be
+  // handed over, in document order.
+  void Acrescenta(const plataforma::TLeitorXml& leitor) {
+    const Tipo tipo = leitor.TipoNo();
+    const int nivel = leitor.Profundidade() - profundidade_;
+    if (nivel == 1) {
+      if (tipo == Tipo::Elemento) AbreCampo(leitor);
+      if (tipo == Tipo::FimElemento) FechaCampo(leitor);
+      return;
+    }
+    if (campo_ == Campo::Detalhe) {
+      detalhe_->Acrescenta(leitor);
+      return;
+    }
+    if (nivel == 2 && aninhado_) {
+      // What stands directly in Code or Reason beside their elements is only layout.
+      if (tipo == Tipo::Elemento) AbreValor(leitor);
+      if (tipo == Tipo::FimElemento) FechaValor();
+      return;
+    }
+    // Text at any depth inside the element that holds the value is concatenated.
+    if (!leValor_ || !TemTexto(tipo)) return;
+    if (std::string* destino = Destino()) destino->append(leitor.Valor());
+  }
+
+  submissao::EFalhaSoap Falha() const {
+    return submissao::EFalhaSoap(texto_, codigo_, ator_, detalhe_ ? Ecoa(*detalhe_) : std::string());
+  }
+
+ private:
+  using Tipo = plataforma::TLeitorXml::Tipo;
+  enum class Campo { Nenhum, Codigo, Texto, Ator, Detalhe };
+  // In rising order: a text replaces the one held only when it ranks higher.
+  enum class Preferencia { Nenhuma, OutraLingua, Portugues };
+
+  // Matched case-insensitively, so SOAP 1.2's Detail is found here too.
+  static Campo CampoSoap11(const std::string& nome) {
+    return IgualSemCaixa(nome, "faultcode")     ? Campo::Codigo
+           : IgualSemCaixa(nome, "faultstring") ? Campo::Texto
+           : IgualSemCaixa(nome, "faultactor")  ? Campo::Ator
+           : IgualSemCaixa(nome, "detail")      ? Campo::Detalhe
+                                                : Campo::Nenhum;
+  }
+
+  static Campo CampoSoap12(const std::string& nome) {
+    return nome == "Code"     ? Campo::Codigo
+           : nome == "Reason" ? Campo::Texto
+           : nome == "Role"   ? Campo::Ator
+                              : Campo::Nenhum;
+  }
+
+  // A child of Fault starts. An unknown name sets Nenhum, so its text is dropped.
+  void AbreCampo(const plataforma::TLeitorXml& leitor) {
+    const std::string nome = leitor.NomeLocal();
+    campo_ = CampoSoap11(nome);
+    aninhado_ = false;
+    // The names of SOAP 1.2 count only in a fault of that version and in its namespace.
+    if (campo_ == Campo::Nenhum && soap12_ && leitor.Namespace() == kSoap12) {
+      campo_ = CampoSoap12(nome);
+      aninhado_ = campo_ == Campo::Codigo || campo_ == Campo::Texto;
+    }
+    leValor_ = !aninhado_;
+    if (campo_ == Campo::Codigo) codigo_.clear();
+    if (campo_ == Campo::Texto) {
+      texto_.clear();
+      preferencia_ = Preferencia::Nenhuma;
+    }
+    if (campo_ == Campo::Ator) ator_.clear();
+    if (campo_ == Campo::Detalhe) {
+      detalhe_.emplace(kLimiteEco);
+      detalhe_->Acrescenta(leitor);
+    }
+  }
+
+  void FechaCampo(const plataforma::TLeitorXml& leitor) {
+    if (campo_ == Campo::Detalhe) detalhe_->Acrescenta(leitor);
+    campo_ = Campo::Nenhum;
+  }
+
+  // An element directly under Code or Reason starts. Only Value and Text are read; a Subcode is
+  // passed over with the Value it holds. An empty element has no end tag, so it starts nothing.
+  void AbreValor(const plataforma::TLeitorXml& leitor) {
+    leValor_ = false;
+    if (leitor.Vazio() || leitor.Namespace() != kSoap12) return;
+    const std::string nome = leitor.NomeLocal();
+    if (campo_ == Campo::Codigo && nome == "Value") {
+      codigo_.clear();
+      leValor_ = true;
+    } else if (campo_ == Campo::Texto && nome == "Text") {
+      candidato_.clear();
+      preferenciaCandidato_ = EhPortugues(leitor.Atributo("lang").value_or("")) ? Preferencia::Portugues
+                                                                                : Preferencia::OutraLingua;
+      leValor_ = preferenciaCandidato_ > preferencia_;
+    }
+  }
+
+  // A blank text never becomes the message, so one in another language can still take its place.
+  void FechaValor() {
+    if (leValor_ && campo_ == Campo::Texto && !plataforma::Aparado(candidato_).empty()) {
+      texto_ = std::move(candidato_);
+      preferencia_ = preferenciaCandidato_;
+    }
+    leValor_ = false;
+  }
+
+  // Where the current field's text goes; null when it is not kept.
+  std::string* Destino() {
+    if (campo_ == Campo::Codigo) return &codigo_;
+    if (campo_ == Campo::Texto) return aninhado_ ? &candidato_ : &texto_;
+    if (campo_ == Campo::Ator) return &ator_;
+    return nullptr;
+  }
+
+  bool soap12_;
+  int profundidade_;  // of the Fault element
+  Campo campo_ = Campo::Nenhum;
+  bool aninhado_ = false;  // the field's value is in a Value or Text element of its own
+  bool leValor_ = false;   // inside the element whose text is the value
+  std::string codigo_, texto_, ator_;
+  Preferencia preferencia_ = Preferencia::Nenhuma;  // of the Reason text held in texto_
+  std::string candidato_;                           // the Reason text being read
+  Preferencia preferenciaCandidato_ = Preferencia::Nenhuma;
+  std::optional<plataforma::TCopiaXml> detalhe_;
+};
+
 // What the answer handling keeps of the document as it streams past: the
 // document element, the first Header's entries, the first Body's first element
 // and, of that element's children, the texts that may hold the result.
@@ -161,15 +308,13 @@
   bool temCabecalho = false, temCorpo = false, repetido = false;
   std::optional<std::string> entradaObrigatoria;  // first header entry with mustUnderstand set
   bool temResposta = false;
-  bool falha = false;
+  std::optional<TFalhaLida> falha;  // set when the first body element is a Fault
   std::size_t filhos = 0;
   std::string textoPrimeiro;  // text of the first child, the result when it is the only one
   // Whether the first child is also the first one named Result or Return, which keeps its text
   // past a second child.
   bool resultadoEhPrimeiro = false;
   std::optional<std::string> textoResultado;  // of the first child named Result or Return
-  std::string codigo, texto, ator;            // of a fault; the last of each name counts
-  std::optional<plataforma::TCopiaXml> detalhe;
   // Copy of the first body element as XML, capped at kLimiteEco, echoed when no result is found.
   plataforma::TCopiaXml xmlResposta{kLimiteEco};
 };
@@ -177,13 +322,11 @@
 TRespostaLida LeDocumento(std::string_view bytes) {
   using Tipo = plataforma::TLeitorXml::Tipo;
   enum class Parte { Outra, Cabecalho, Corpo };
-  enum class Campo { Nenhum, Codigo, Texto, Ator, Detalhe };
 
   TRespostaLida l;
   plataforma::TLeitorXml leitor(bytes);
   Parte parte = Parte::Outra;
   bool emResposta = false, emFilho = false, alvoPrimeiro = false, alvoResultado = false;
-  Campo campo = Campo::Nenhum;
   // Depth tells the parts apart: 0 is the document element, 1 the envelope's children, 2 the
   // Header entries or the first element of Body, 3 that element's children, and deeper nodes their
   // contents.
@@ -231,10 +374,10 @@
 
     if (profundidade == 2) {
       // Only the first element of the body is the answer, and later siblings are skipped. A local
-      // name of Fault switches the children's handling to fault fields.
+      // name of Fault, in whatever namespace, makes it a fault.
       if (tipo == Tipo::Elemento && !l.temResposta) {
         l.temResposta = true;
-        l.falha = leitor.NomeLocal() == "Fault";
+        if (leitor.NomeLocal() == "Fault") l.falha.emplace(leitor);
         l.xmlResposta.Acrescenta(leitor);
         emResposta = !leitor.Vazio();
       } else if (tipo == Tipo::FimElemento && emResposta) {
@@ -246,32 +389,18 @@
     if (!emResposta) continue;
     l.xmlResposta.Acrescenta(leitor);
 
+    // A fault gathers its own parts; what follows looks for the result of a normal answer.
+    if (l.falha) {
+      l.falha->Acrescenta(leitor);
+      continue;
+    }
+
     if (profundidade == 3) {
-      if (tipo == Tipo::FimElemento) {
-        if (campo == Campo::Detalhe) l.detalhe->Acrescenta(leitor);
-        emFilho = false;
-      }
+      if (tipo == Tipo::FimElemento) emFilho = false;
       if (tipo != Tipo::Elemento) continue;
       ++l.filhos;
       const std::string nome = leitor.NomeLocal();
       emFilho = !leitor.Vazio();
-      if (l.falha) {
-        // Fault children are matched case-insensitively; an unknown name sets Nenhum, so its text
-        // is dropped.
-        campo = IgualSemCaixa(nome, "faultcode")     ? Campo::Codigo
-                : IgualSemCaixa(nome, "faultstring") ? Campo::Texto
-                : IgualSemCaixa(nome, "faultactor")  ? Campo::Ator
-                : IgualSemCaixa(nome, "detail")      ? Campo::Detalhe
-                                                     : Campo::Nenhum;
-        if (campo == Campo::Codigo) l.codigo.clear();
-        if (campo == Campo::Texto) l.texto.clear();
-        if (campo == Campo::Ator) l.ator.clear();
-        if (campo == Campo::Detalhe) {
-          l.detalhe.emplace(kLimiteEco);
-          l.detalhe->Acrescenta(leitor);
-        }
-        continue;
-      }
       // Only the first Result or Return child is a candidate; later ones leave textoResultado as
       // it is.
       const bool resultado =
@@ -289,18 +418,9 @@
       continue;
     }
 
-    // Text, whitespace and CDATA at any depth inside the current child are concatenated. The nodes
-    // of a detail are copied as XML instead.
-    if (!emFilho) continue;
-    if (l.falha && campo == Campo::Detalhe) l.detalhe->Acrescenta(leitor);
-    if (tipo != Tipo::Texto && tipo != Tipo::Espacos && tipo != Tipo::Cdata) continue;
-    if (l.falha) {
-      std::string* destino = campo == Campo::Codigo  ? &l.codigo
-                             : campo == Campo::Texto ? &l.texto
-                             : campo == Campo::Ator  ? &l.ator
-                                                     : nullptr;
-      if (destino) destino->append(leitor.Valor());
-    } else if (alvoPrimeiro && (l.filhos == 1 || l.resultadoEhPrimeiro)) {
+    // Text, whitespace and CDATA at any depth inside the current child are concatenated.
+    if (!emFilho || !TemTexto(tipo)) continue;
+    if (alvoPrimeiro && (l.filhos == 1 || l.resultadoEhPrimeiro)) {
       l.textoPrimeiro.append(leitor.Valor());
     } else if (alvoResultado) {
       l.textoResultado->append(leitor.Valor());
@@ -343,8 +463,7 @@
 
   // A body with no element yields an empty answer rather than an error.
   if (!l.temResposta) return {};
-  if (l.falha)
-    throw submissao::EFalhaSoap(l.texto, l.codigo, l.ator, l.detalhe ? Ecoa(*l.detalhe) : std::string());
+  if (l.falha) throw l.falha->Falha();
   // A single child is the result whatever its name, e.g.
   // <XResponse><XResult>ok</XResult></XResponse> returns "ok".
   if (l.filhos == 1) return std::move(l.textoPrimeiro);
